The mask operators do not share one layout for their parameters: the invert and display rows sit at different indices from one family to the next. A run that succeeds with the display switched on is tested for one operator only, and even there the green channel goes unchecked. Most operators never run inverted to the end. A swapped or shifted row would pass unnoticed. Please have the tests confirm, for every mask operator in the shared list, that its display row alone paints the picture grey. Also confirm what inversion does to the members with known pixel kinds and to the masks that are not stretched.

The weak spot is the row layout. The header gives each family its own indices: detail, luminance and their relatives invert by row 3 and display by row 4, min/max uses 4 and 5, the colour classes and the exponential vignette use 2 and 3, and the plain vignette and the gradient use 1 and 2. The list `kAllMasks` holds only function pointers, so a test that loops over it knows nothing about these indices.

That limits what the loop in `RefusalsWriteNothing` can prove. It sets value 0 of rows 0 to 5 to 1 and expects `m_Image` to stay as it was, which is right for refusals and cancelled runs. It cannot show which row paints, because none of those calls is meant to paint. An operator that reads its display strength from its invert row returns the same codes there and leaves the picture just as untouched.

The grey check in `TheSelectionTakesTheMinimumAndIsShownInGrey` does cover a painted picture, but for `MP_calcPixelMaskExpVignette` alone, and it compares channels 0 and 2 with the selection. Take a centre pixel whose selection is 30000. If it came out as 30000, 0, 30000, the present condition would still hold, although that colour is magenta and not grey. Comparing all three channels rejects it at channel 1.

`EachMemberSelectsItsPixels` has the strongest expectations, since it lists for each member the kinds that end at 65532 and at 0. Each member runs there once, though, with its invert row at 0. The same lists also say what inversion must give, because the two ends change places, so a second run per member costs almost nothing.

My first step is therefore to let the list carry the layout. Each entry becomes a `MaskOperator` with a name, the function, the invert row, the display row and whether the mask is stretched. I considered a separate table just for the new checks and decided against it: two lists of the same operators drift apart, and an operator added to one would silently miss the other's tests. The refusal loop only has to take `op.entry` out of the record, and its checks stay as they are. The name goes into `SCOPED_TRACE`, so a failure there says which operator it belongs to instead of only which line.

`SetRows` then prepares the parameter record for one operator. It clears all of `p` first, because a value left over from the previous operator could land in a row that means something else for the next one. Row 0 goes to 0.5. Row 5 goes to 1, which is a neutral lift factor for the two preset variants; at 0 the lift would turn their work mask into plain 65535 and hide any inversion.

Row 5 is also the display row of min/max, so the order inside `SetRows` matters. The neutral 1 is written first and the invert and display values after it. For `MP_calcPixelMaskMinMax` with a display value of 0, row 5 therefore ends at 0 and the picture must stay as it is. Writing the lift last would paint the picture in exactly the run that expects no painting.

The display test makes two runs per operator. The first has the invert row at 1 and the display row at 0, and the picture must equal `before`. The second swaps the two values, and the picture must show the selection in grey. If an operator confused its two rows, the first run would already paint. The kinds include red, green and blue, so a picture that was never painted cannot pass as grey. `m_Image` is restored after each operator, since source and destination are the same image and the next one must not start from a painted picture.

One operator needs care here. `MP_calcPixelMaskNonDetail` softly erodes its selection once at the end, and the header does not settle whether painting comes before or after that step. I don't want a test to fix an order that nobody has promised. For this operator I only require the three channels of each pixel to be equal, which still proves that its display row works. For the others I require equality with the selection, because the header says that the selection itself is painted.

For the comparison I write `ShownInGrey` as a function returning `testing::AssertionResult`. A bare boolean, like the present condition, reports a failure without saying where. The result names the pixel, the channel and both values, and the existing exponential vignette test can use it as well. That test loses nothing, because channels 0 and 2 are still compared and channel 1 joins them.

For inversion there are two situations. Members of the luminance family are stretched to the full range, so an inverted selection is not an exact complement for values in between; only the ends are safe. With the min/max member and its window of 0.4 to 0.6, `kMid` ends at 65532 and `kBlack` at 0 in the present single run. With row 4 at 1, `kMid` must be 0 and `kBlack` 65532. Every other member in that table inverts by row 3, so the loop picks the index by comparing the entry with `MP_calcPixelMaskMinMax`. The picture comparison after the loop then covers the inverted run too.

The colour classes and the geometric masks are not stretched, so with a full selection the inverted mask should be 65535 minus the plain one at each pixel. I allow a difference of 1, because I have not checked whether the inversion happens before or after the conversion to 16 bits, and truncating both ways can lose one step. A pixel of 40000 must thus become 25535, give or take 1. An ignored invert row would leave it at 40000 and fail clearly.

The zeroed rows remain valid input for these masks. The vignette centres move to the top-left corner, and both gradient points coincide there, which the gradient treats as a round spot. A sky horizon of 0 keeps only the top of the picture. None of this weakens the complement check, which compares two runs with the same geometry and needs no particular shape.

I leave the inverted values of the detail, gradation and block-artefact masks out of the complement test, since they are stretched and I have no known pixel kinds for them. They still go through the display test, where their invert row is switched on and must not paint. Only the tests change; nothing in the engine has to move, and each expectation follows from the header or from values that the neighbouring checks already rely on.

@@ -54,15 +54,40 @@
     std::vector<uint16_t> m_Image;
 };
 
+struct MaskOperator {
+    const char *name;
+    Entry entry;
+    int invertRow, displayRow;
+    bool stretched; // to the full range, so that an inversion is no plain complement
+};
+
 // Every mask operator but "Maske entfernen", internal ones included.
-const Entry kAllMasks[] = {
-    MP_calcPixelMaskDetail,     MP_calcPixelMaskNonDetail,   MP_calcPixelMaskLuminance,   MP_calcPixelMaskSaturation,
-    MP_calcPixelMaskColor,      MP_calcPixelMaskHighlights,  MP_calcPixelMaskMidtones,    MP_calcPixelMaskShadows,
-    MP_calcPixelMaskChannelR,   MP_calcPixelMaskChannelG,    MP_calcPixelMaskChannelB,    MP_calcPixelMaskMinMax,
-    MP_calcPixelMaskGradation,  MP_calcPixelMaskArtifacts,   MP_CalcPresetMaskDetail,     MP_calcPixelMaskSkin,
-    MP_calcPixelMaskProtectSkin, MP_calcPixelMaskSky,        MP_calcPixelMaskGrass,       MP_calcPixelMaskVignette,
-    MP_calcPixelMaskGradient,   MP_calcPixelMaskExpVignette, MP_CalcPresetMaskExpVignette,
+const MaskOperator kAllMasks[] = {
+    {"detail", MP_calcPixelMaskDetail, 3, 4, true},          {"non-detail", MP_calcPixelMaskNonDetail, 3, 4, true},
+    {"luminance", MP_calcPixelMaskLuminance, 3, 4, true},    {"saturation", MP_calcPixelMaskSaturation, 3, 4, true},
+    {"colour", MP_calcPixelMaskColor, 3, 4, true},           {"highlights", MP_calcPixelMaskHighlights, 3, 4, true},
+    {"midtones", MP_calcPixelMaskMidtones, 3, 4, true},      {"shadows", MP_calcPixelMaskShadows, 3, 4, true},
+    {"red share", MP_calcPixelMaskChannelR, 3, 4, true},     {"green share", MP_calcPixelMaskChannelG, 3, 4, true},
+    {"blue share", MP_calcPixelMaskChannelB, 3, 4, true},    {"min/max", MP_calcPixelMaskMinMax, 4, 5, true},
+    {"gradation", MP_calcPixelMaskGradation, 2, 3, true},    {"artefacts", MP_calcPixelMaskArtifacts, 3, 4, true},
+    {"preset detail", MP_CalcPresetMaskDetail, 3, 4, true},  {"skin", MP_calcPixelMaskSkin, 2, 3, false},
+    {"protect skin", MP_calcPixelMaskProtectSkin, 2, 3, false}, {"sky", MP_calcPixelMaskSky, 2, 3, false},
+    {"grass", MP_calcPixelMaskGrass, 2, 3, false},           {"vignette", MP_calcPixelMaskVignette, 1, 2, false},
+    {"gradient", MP_calcPixelMaskGradient, 1, 2, false},
+    {"exponential vignette", MP_calcPixelMaskExpVignette, 2, 3, false},
+    {"preset exponential vignette", MP_CalcPresetMaskExpVignette, 2, 3, false},
 };
+
+// Whether all three channels of every pixel hold the selection's value.
+testing::AssertionResult ShownInGrey(const std::vector<uint16_t> &picture)
+{
+    const uint16_t *mask = MP_UI_GetMaskBuffer();
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != mask[i / 3])
+            return testing::AssertionFailure() << "pixel " << i / 3 << ", channel " << i % 3 << ": " << picture[i]
+                                               << " for a selection of " << mask[i / 3];
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SelectionMasks, RefusalsWriteNothing)
 {
@@ -70,7 +95,9 @@
         m_Params->p[r][0] = 1.0f; // every display row of the family set
     const std::vector<uint16_t> before = m_Image;
     uint16_t *image = m_Image.data();
-    for (Entry entry : kAllMasks) {
+    for (const MaskOperator &op : kAllMasks) {
+        SCOPED_TRACE(op.name);
+        const Entry entry = op.entry;
         // No mask set.
         EXPECT_EQ(entry(kWidth, kHeight, image, image, 6, 6, m_Params.get()), MP_ZEROPOINTER);
         // A set for a smaller image: the operator would write past its planes.
@@ -129,8 +156,7 @@
     ASSERT_EQ(Run(MP_calcPixelMaskExpVignette, 30000), MP_SUCCESS);
     EXPECT_EQ(At(kWidth / 2, kHeight / 2), 30000);
     EXPECT_EQ(At(0, 0), 0);
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
-        ASSERT_TRUE(m_Image[3 * i] == MP_UI_GetMaskBuffer()[i] && m_Image[3 * i + 2] == MP_UI_GetMaskBuffer()[i]);
+    EXPECT_TRUE(ShownInGrey(m_Image));
 
     // A display strength below 3 / 16384 changes no pixel.
     m_Image.assign(m_Image.size(), 20000);
@@ -203,6 +229,17 @@
     }
     // The selection at the first pixel of a kind.
     static uint16_t Of(Kind kind) { return MP_UI_GetMaskBuffer()[kind]; }
+    // Clears every row, then sets row 0 to its middle and the operator's own invert and
+    // display rows.
+    void SetRows(const MaskOperator &op, float invert, float display)
+    {
+        for (auto &row : m_Params->p)
+            std::fill_n(row, MP_MAX_PARAMETERSETS, 0.0f);
+        m_Params->p[0][0] = 0.5f;
+        m_Params->p[5][0] = 1.0f; // no lift in the presets; min/max displays by this row, so it comes first
+        m_Params->p[op.invertRow][0] = invert;
+        m_Params->p[op.displayRow][0] = display;
+    }
 };
 
 TEST_F(SelectionMaskMembers, EachMemberSelectsItsPixels)
@@ -244,12 +281,54 @@
             m_Params->p[5][0] = 0.0f;
         }
         const std::vector<uint16_t> before = m_Image;
-        ASSERT_EQ(Run(c.entry), MP_SUCCESS);
-        for (Kind k : c.selected)
-            EXPECT_EQ(Of(k), 65532) << "kind " << k;
-        for (Kind k : c.unselected)
-            EXPECT_EQ(Of(k), 0) << "kind " << k;
+        // Inverted, the two ends change places.
+        for (float invert : {0.0f, 1.0f}) {
+            SCOPED_TRACE(invert);
+            m_Params->p[c.entry == MP_calcPixelMaskMinMax ? 4 : 3][0] = invert;
+            ASSERT_EQ(Run(c.entry), MP_SUCCESS);
+            for (Kind k : c.selected)
+                EXPECT_EQ(Of(k), invert > 0.0f ? 0 : 65532) << "kind " << k;
+            for (Kind k : c.unselected)
+                EXPECT_EQ(Of(k), invert > 0.0f ? 65532 : 0) << "kind " << k;
+        }
         EXPECT_EQ(m_Image, before); // no display
+    }
+}
+
+TEST_F(SelectionMaskMembers, EveryOperatorPaintsByItsOwnDisplayRow)
+{
+    const std::vector<uint16_t> before = m_Image;
+    for (const MaskOperator &op : kAllMasks) {
+        SCOPED_TRACE(op.name);
+        SetRows(op, 1.0f, 0.0f);
+        ASSERT_EQ(Run(op.entry), MP_SUCCESS);
+        EXPECT_EQ(m_Image, before);
+        SetRows(op, 0.0f, 1.0f);
+        ASSERT_EQ(Run(op.entry), MP_SUCCESS);
+        if (op.entry == MP_calcPixelMaskNonDetail) {
+            // Its selection is eroded once at the end: only the grey is checked.
+            for (size_t i = 0; i < m_Image.size(); i += 3)
+                ASSERT_TRUE(m_Image[i] == m_Image[i + 1] && m_Image[i] == m_Image[i + 2]) << "pixel " << i / 3;
+        } else {
+            EXPECT_TRUE(ShownInGrey(m_Image));
+        }
+        m_Image = before;
+    }
+}
+
+TEST_F(SelectionMaskMembers, InvertingAnUnstretchedMaskGivesItsComplement)
+{
+    for (const MaskOperator &op : kAllMasks) {
+        if (op.stretched)
+            continue;
+        SCOPED_TRACE(op.name);
+        SetRows(op, 0.0f, 0.0f);
+        ASSERT_EQ(Run(op.entry), MP_SUCCESS);
+        const std::vector<uint16_t> plain(MP_UI_GetMaskBuffer(), MP_UI_GetMaskBuffer() + kWidth * kHeight);
+        SetRows(op, 1.0f, 0.0f);
+        ASSERT_EQ(Run(op.entry), MP_SUCCESS);
+        for (size_t i = 0; i < plain.size(); ++i) // one step of truncation allowed
+            ASSERT_NEAR(int(MP_UI_GetMaskBuffer()[i]), 65535 - int(plain[i]), 1) << "pixel " << i;
     }
 }
 
